While the stage menu is open, the text object and the start button do not keep up with the lock state. A locked stage's missing-stars message keeps its old language after a language switch, and its number stays put when the star total changes. If the total rises far enough, the title appears but the start button stays greyed out. Without an arrow press, an unlocked stage that becomes locked keeps its title and its usable button. The text and the start button should follow every change of chosen stage, star total or language, so that the menu never contradicts itself.

The text and the start button are both derived from the same facts: the chosen stage, its `starsToUnlock`, `totalStars`, and the current language for the text. Today they are written in different places. `ChangeStage` sets `interactable` and writes either the title or the message, while `Update` only refreshes the title. Anything that changes between two calls of `ChangeStage` therefore reaches the screen only if it happens to affect an unlocked stage's title.

The cause is the first line of `Update`: it returns when `ChosenStageLocked()` is true. That protects the message from being overwritten by a title, since one text object serves both. It also means that nobody looks at the message again until the next `ChangeStage`. A player who switches the language while looking at a locked stage keeps reading the old one, although an unlocked stage's title changes at once.

The opposite direction is half handled. `ChangeStage` sets `titleStage_` to -1 after writing the message, so that `Update` replaces it with the title once the stage becomes unlocked. But `Update` never touches `buttonStartGame`, so the `interactable = false` from `ChangeStage` survives. The menu then shows the title of a stage that the player may start, next to a button that refuses the click.

These inputs can change outside `ChangeStage`. `totalStars` and `currentStage` are public, and the class description also registers them as fields, so a scene, a tool or a test can write them while the menu is open. The language is global and can be switched at any time. I do not know which code raises the total in practice, but the existing -1 convention shows that such an unlock is already expected.

Take a locked stage at index 2 with `starsToUnlock` 9 and `totalStars` 4. `ChangeStage` writes the `GET` phrase, 5 and the `STARS` phrase, and greys the button. If the total becomes 7, `Update` returns early and the number stays 5, although only 2 stars are missing. If the total becomes 9, `Update` calls `ShowTitle`, which stores 2 in `titleStage_`, and the button remains greyed.

I want one place that decides what the text says and whether the start button works, and `Update` is the natural one because it already runs each frame and already compares what is shown with what should be. The obstacle is that its memory is only `titleLanguage_` and `titleStage_`. The header stays as it is, so I cannot add a member for the number of missing stars.

That memory is enough, because the message does not depend on the stage itself. Its wording follows from the language and the missing count alone. A stage index is never negative, so the negative values of `titleStage_` are free: -1 keeps meaning that nothing is shown, and `MessageMark` turns a count n, at least 1, into -1 - n. `MissingStars` uses `SaturatingSub`, so n is at most the largest int, and the mark then lands exactly on the smallest int without overflow.

With the same stage, `Update` now computes 5 missing stars at a total of 4 and the mark -6. At a total of 7 the mark becomes -3, which differs from -6, so the message is written again with 2. At a total of 9 nothing is missing, the value to show is the stage index 2, the button becomes interactable and the title replaces the message, all in the same call. Lowering the total again leads back to the message and the greyed button.

A simpler alternative would compose the text every frame and compare it with what the text object holds. That would look up two phrases and build a string on each frame for a locked stage, whereas the present code takes care to look up the title only after a change. The comparison of marks keeps this property: a quiet frame costs a subtraction, a few comparisons and the fetch of the current language.

The button and the text need separate conditions. The button depends only on the mark, so a mere language switch must not write `interactable` again and override a value that other code may have set. The text depends on both. When the mark changes, I set the button, record the mark and clear `titleLanguage_`, which makes the language comparison fail and the text be rewritten. This also covers a selector without a text object: its button still follows the lock, and a text bound later is filled in because no language has been recorded.

`ShowTitle` must stop recording `titleStage_`. `ShowStarText` calls it directly from a routine, and if the total had risen just before, `ShowTitle` would record the stage index while the button was still grey. The next `Update` would then see no difference and never enable it. If only `Update` and `ChangeStage` write `titleStage_`, that order of events is harmless: the title appears from the routine and the button follows in the next `Update`.

`ChangeStage` no longer needs its own branch. It sets `titleStage_` to `kNothingShown` and calls `Update`, which forces the text and the button to be written even when the step is 0 and the stage stays the same. Callers still find both settled when `ChangeStage` returns, which matters because the existing tests call it directly. `ChosenStageLocked` now asks `MissingStars` for more than 0, which is true exactly when the total is below the requirement, so the stage card view that calls it gets the same answer.

Assigning `currentStage` directly now also moves the start button, and choosing a locked stage that way shows the message instead of leaving the previous title. If the previous and the new stage are both locked with the same number missing, the mark is equal and nothing is written, which is right because the text and the button would come out identical. The best score and the star bar stay with `ChangeStage`, so a direct assignment does not redraw them, just as today.

A test should choose a locked stage, switch the language, run `Update` and expect the message in the new language with the button still greyed. It should then raise `totalStars` to one below the requirement and expect the number 1, raise it to exactly the requirement and expect the title with an enabled button, and lower it again to see both go back. One more case should run without a text object, and another should set `interactable` by hand, switch the language and check that the button keeps that value.

@@ -2,9 +2,12 @@
  * Turns stored victory scores into stars and draws the menu from one chosen index. Start totals
  * the stars first, then settles the index, then calls ChangeStage(0), because whether a stage is
  * locked depends on the finished total. Afterwards the next and previous buttons lead to
- * ChangeStage, which stores the index and redraws. One text object serves both the title and the
- * missing-stars message, so Update and ShowStarText leave it alone while the chosen stage is
- * locked.
+ * ChangeStage, which stores the index, draws the score and the star bar, and leaves the rest to
+ * Update. One text object serves both the title and the missing-stars message. Update alone
+ * chooses between them and sets the start button with the same decision, so the two agree
+ * whenever the chosen stage, the star total or the language changes, with or without a click.
+ * `titleStage_` remembers what was drawn last: a stage's index for its title, or a negative mark
+ * for the message (see MessageMark).
  */
 #include "shooter/menu/vex_stage_selector.h"
 
@@ -39,6 +42,33 @@
     return 0;
 }
 
+// The value of `titleStage_` while the menu has drawn neither a title nor a message, or has to
+// draw again whatever it shows. No stage has this index.
+constexpr int kNothingShown = -1;
+
+// The value of `titleStage_` while the text says that `missing` stars are missing (at least 1).
+// Stage indexes start at 0, so the marks below -1 are free: 5 missing stars give -6. The message
+// depends on the number and the language only, so the mark need not name the stage. Even the
+// largest int stays in range: it gives the smallest one.
+int MessageMark(int missing) {
+    return kNothingShown - missing;
+}
+
+// Stars that `total` falls short of what the stage needs; 0 when the stage is unlocked.
+int MissingStars(const Types::Stage& stage, int total) {
+    return std::max(Platform::SaturatingSub(stage.starsToUnlock, total), 0);
+}
+
+// The message of a locked stage in the current language.
+std::string MissingStarsText(int missing) {
+    return Localization::GetText("GET") + " " + std::to_string(missing) + " " + Localization::GetText("STARS");
+}
+
+// Greys the start button out, or makes it usable again.
+void SetStartable(const Platform::Ref<Platform::Button>& button, bool startable) {
+    if (auto* b = button.Get()) b->interactable = startable;
+}
+
 // Stops the clip before playing it, so that a click during a running clip starts it again.
 void RestartClip(const Platform::Ref<Platform::Button>& button) {
     Platform::Button* b = button.Get();
@@ -64,7 +94,7 @@
 // Indexes without a check: callers first make sure that `stages` is not empty and the index is in
 // range. Exactly the needed number of stars unlocks.
 bool VexStageSelector::ChosenStageLocked() const {
-    return totalStars < stages[std::size_t(currentStage)].starsToUnlock;
+    return MissingStars(stages[std::size_t(currentStage)], totalStars) > 0;
 }
 
 void VexStageSelector::Start() {
@@ -106,12 +136,29 @@
 }
 
 void VexStageSelector::Update() {
-    if (stages.empty() || !starTextObject || ChosenStageLocked()) return;
-    // The title is looked up again only when the stage or the language changed, which is enough
-    // to follow a change of language at once.
+    if (stages.empty()) return;
+    const int missing = MissingStars(stages[std::size_t(currentStage)], totalStars);
+    const int shown = missing > 0 ? MessageMark(missing) : currentStage;
+    // The start button depends on the lock alone, so a mere change of language leaves it as it
+    // is. Forgetting the language makes the text below be written again. That also holds while
+    // there is no text object: one bound later is still filled in.
+    if (shown != titleStage_) {
+        SetStartable(buttonStartGame, missing == 0);
+        titleStage_ = shown;
+        titleLanguage_ = nullptr;
+    }
+    // The phrases are looked up again only when the mark or the language changed, which is
+    // enough to follow a change of language at once. Compares the address of the language
+    // string, not its text.
     const std::string* language = &Localization::CurrentLanguage();
-    // Compares the address of the language string, not its text.
-    if (language == titleLanguage_ && currentStage == titleStage_) return;
+    if (language == titleLanguage_) return;
+    if (missing > 0) {
+        if (auto* text = starTextObject.Get()) {
+            text->text = MissingStarsText(missing);
+            titleLanguage_ = language;
+        }
+        return;
+    }
     ShowTitle();
 }
 
@@ -119,8 +166,9 @@
     Platform::Text* text = starTextObject.Get();
     if (!text) return;
     text->text = Localization::GetText(stages[std::size_t(currentStage)].stageName);
+    // `titleStage_` is left to Update, which must still see a stage that was unlocked just now in
+    // order to enable the start button.
     titleLanguage_ = &Localization::CurrentLanguage();
-    titleStage_ = currentStage;
 }
 
 void VexStageSelector::ChangeStage(int changeValue) {
@@ -143,20 +191,10 @@
     }
     if (auto* text = highScoreText.Get()) text->text = std::to_string(Platform::SaturateTo<long long>(stage.highscore));
 
-    Platform::Button* start = buttonStartGame.Get();
-    if (ChosenStageLocked()) {
-        if (start) start->interactable = false;
-        if (auto* text = starTextObject.Get()) {
-            text->text = Localization::GetText("GET") + " " + std::to_string(Platform::SaturatingSub(stage.starsToUnlock, totalStars)) + " " +
-                         Localization::GetText("STARS");
-            // No stage has index -1, so if this stage becomes unlocked, the next Update replaces
-            // the message with the title.
-            titleStage_ = -1;
-        }
-    } else {
-        if (start) start->interactable = true;
-        ShowTitle();
-    }
+    // Update writes the text and sets the start button. Forgetting what is shown makes it do both
+    // now, even when the step was 0 and the stage is the same as before.
+    titleStage_ = kNothingShown;
+    Update();
 
     if (changeValue > 0) RestartClip(buttonNextStage);
     if (changeValue < 0) RestartClip(buttonPrevStage);
@@ -164,6 +202,7 @@
 
 Platform::Routine VexStageSelector::ShowStarText() {
     co_await Platform::NextFrame();
+    // A locked stage shows the missing-stars message instead, which Update keeps current.
     if (!stages.empty() && starTextObject && !ChosenStageLocked()) ShowTitle();
 }
 
